Each key of the status text is spelled out twice today, once in FormatCycleStatus and once in ParseCycleStatus. A key that is added only to the writer is lost on reading without any error, because the parser skips keys it does not know. The two sides should work from one description of the keys, so that a key stated there is both written and read. The text must stay the same to the byte: key order, the lines that appear only at times, number limits, skipped unknown keys and refused bad lines. Callers should notice nothing.

The status text has 17 keys, and the code states each of them in two places. FormatCycleStatus adds a line per key, and ParseCycleStatus compares the key against the same literals in a long else-if chain. Nothing connects the two lists except the comment at the top, which asks the maintainer to keep them in step.

The failure this invites is silent. The chain has no final else, because a newer daemon may write keys that an older tool does not know, and those must be skipped. So if I add a key to the writer and forget the parser, the parser treats my own key as one from the future. ParseCycleStatus returns true and the field keeps its default. A misspelled literal on either side has the same effect for any key but pid and state.

The readers of this text are separate from its writer. The daemon formats the status and replaces the file, while the command line tools parse that file and print from it. A forgotten parser branch would therefore show up as a wrong or missing value in a tool's output, far from the place where the mistake was made.

What I want is one list that names each key with its field, its limits and the condition under which its line appears. I make that a function template, VisitFields, which takes a status and a visitor and calls Number, Flag or Line on the visitor for each key in file order. FieldWriter and FieldReader are the two visitors. FormatCycleStatus then makes one pass with a writer, and ParseCycleStatus makes one pass with a reader for each line of the text.

An array of records with pointers to members is the obvious alternative. The fields have several types, though: long, unsigned long, time_t, int32_t, long long, bool and std::string. An array needs either one pointer slot per type or a pair of function pointers per key, and both are harder to read than plain calls. With a template the compiler picks the type from the field itself. A macro list would also work, but it gives worse error messages and nothing else here is written that way.

The status type has to be a template parameter too. FormatCycleStatus holds a const CycleStatus and the parser holds a mutable one, so Status is deduced as const in the first case and non-const in the second. The writer takes numbers by value and strings by const reference, while the reader takes mutable references. If someone passed a const status to the reader, it would not compile, which is what I want.

ParseNumber currently writes into a long long, and each numeric branch except the one for cycle_start_ms casts n into its field afterwards. If ParseNumber becomes a template on the target type, that cast lives in one place and the reader's Number method is a single line. The range check still runs on the long long before the cast, so the cast sees only values within the limits given for that key. Those limits have to fit the field type, and I say so in the comment because the compiler does not check it.

The called key needs its own method. It would be tempting to read it as a number from 0 to 1, but strtoll accepts forms such as "01" and "+1". The present branch compares the value with "0" and "1" exactly, so "called=01" makes the parse return false. Flag keeps that exact comparison, sets valid to false for "01", and the parser returns false as before.

The optional lines are the other place where the order and the conditions matter. The lines next_try, tries_left and retry_wait all depend on nextTry being nonzero, even if the other two fields hold values. I compute that condition once as retrying and pass it to all three calls. The stopped_by, cycle_start_ms and metrics_error lines depend on their own field. The reader accepts this argument and ignores it, because a line that is present in the text has to be read whatever the status holds so far.

The two flags havePid and haveState can go. A pid line is accepted only from 1 upwards and the field starts at 0, so after the loop a pid of 0 means that no pid line was read. haveState is true exactly when the last state line had a nonempty value, which is the same as s.state being nonempty. For "pid=12\nstate=running\nstate=\n" the present code ends with haveState false and refuses the text. The new check finds an empty s.state and refuses it too.

Take "pid=12\nstate=running\nfuture_key=1\n" as an ordinary input. Today the first two lines hit their branches, the third falls through the chain, and the result is true with pid 12 and state "running". With the visitor, the third line gives a reader whose key equals none of the 17 names, so no method touches valid, which starts as true. The result is again true with the same two values. For "result=-1" both versions store -1, because the limits are still INT32_MIN and INT32_MAX.

A bad number must still stop the parse at once and leave the caller's status alone. I check reader.valid right after each line's visit and return false there, and the fields are still filled in the local s. "interval=abc" therefore fails in ParseNumber under both versions, and out is assigned only after the final check. The caps move to the top as kTimeMax and kCountMax, since the list now uses them outside the parser; their values stay 253402300799 and 0xffffffff.

There is a small cost in work. Each line is now compared with all 17 names instead of stopping at the first match, so a full file of 17 lines takes 289 short comparisons. The text is rewritten once per cycle and parsed when somebody asks for it, so this does not matter. An early exit would complicate the visitor for no visible gain.

A test should fill every field with its own distinct nonempty value, format the status, parse the text and format the result again, expecting the same text both times. It should also pin the literal text of one such status, because the order and spelling of the keys are what older tools depend on. A second status with nextTry at 0 but triesLeft at 3 should yield none of the three retry lines. For refusals, "called=01", a pid of 0 and an empty state are the cases where a careless rewrite would differ.

@@ -1,7 +1,8 @@
 /*
  * Turns a CycleStatus into "key=value" lines and back, puts such a text in place as a file, and
- * words the retry state for people. FormatCycleStatus and ParseCycleStatus form a pair: a key
- * added to one needs its counterpart in the other, or the value is lost on reading.
+ * words the retry state for people. VisitFields names each key once, with its field and limits;
+ * FormatCycleStatus and ParseCycleStatus both work from it, so a key added there is written and
+ * read alike.
  * ReplaceStatusFile knows nothing of the format and takes any text. The text functions at the end
  * build on each other, from a time stamp up to the full sentence for a start that is being
  * retried. Nothing here keeps state between calls.
@@ -17,6 +18,11 @@
 #include <ctime>
 
 namespace {
+
+// The time cap leaves room for the limit in milliseconds, 1000 times as large and still far inside
+// a long long.
+const long long kTimeMax = 253402300799LL;  // 9999-12-31
+const long long kCountMax = 0xffffffffLL;
 
 // Values are one line each: a line end inside would start a new key.
 std::string OneLine(const std::string& text) {
@@ -29,7 +35,9 @@
 }
 
 // Both limits are inclusive, and `value` is written only on success.
-bool ParseNumber(const std::string& text, long long low, long long high, long long& value) {
+// They must fit T, since the number is cast to it unchecked.
+template <typename T>
+bool ParseNumber(const std::string& text, long long low, long long high, T& value) {
     // strtoll would read an empty text as 0 with nothing left over, which would pass as a number.
     if (text.empty()) return false;
     char* end = nullptr;
@@ -38,44 +46,85 @@
     errno = 0;
     long long parsed = std::strtoll(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || parsed < low || parsed > high) return false;
-    value = parsed;
+    value = static_cast<T>(parsed);
     return true;
 }
 
-}  // namespace
-
-std::string FormatCycleStatus(const CycleStatus& s) {
+// Writes each visited field as one "key=value" line, unless `shown` is false.
+struct FieldWriter {
     std::string text;
-    auto add = [&](const char* key, const std::string& value) { text += std::string(key) + "=" + value + "\n"; };
-    add("pid", std::to_string(s.pid));
-    add("state", OneLine(s.state));
-    add("interval", std::to_string(s.interval));
-    add("started", std::to_string(static_cast<long long>(s.started)));
-    add("last_cycle", std::to_string(static_cast<long long>(s.lastCycle)));
-    add("called", s.called ? "1" : "0");
-    add("result", std::to_string(s.result));
-    add("error", OneLine(s.error));
-    add("failing", OneLine(s.failing));
-    add("failing_since", std::to_string(static_cast<long long>(s.failingSince)));
-    add("failed_cycles", std::to_string(s.failedCycles));
-    if (!s.stoppedBy.empty()) add("stopped_by", OneLine(s.stoppedBy));
+
+    void Add(const char* key, const std::string& value) { text += std::string(key) + "=" + value + "\n"; }
+    template <typename T>
+    void Number(const char* key, T field, long long, long long, bool shown = true) {
+        if (shown) Add(key, std::to_string(field));
+    }
+    void Flag(const char* key, bool field) { Add(key, field ? "1" : "0"); }
+    void Line(const char* key, const std::string& field, bool shown = true) {
+        if (shown) Add(key, OneLine(field));
+    }
+};
+
+// Takes `value` into the visited field that `key` names. An unknown key matches no field and
+// leaves `valid` as it is.
+struct FieldReader {
+    std::string key, value;
+    bool valid;
+
+    template <typename T>
+    void Number(const char* name, T& field, long long low, long long high, bool = true) {
+        if (key == name) valid = ParseNumber(value, low, high, field);
+    }
+    // Compared as text, because ParseNumber would also take "01" or "+1".
+    void Flag(const char* name, bool& field) {
+        if (key != name) return;
+        valid = value == "0" || value == "1";
+        field = value == "1";
+    }
+    void Line(const char* name, std::string& field, bool = true) {
+        if (key == name) field = value;
+    }
+};
+
+// The keys in the order of their lines. The limits hold for reading, the last argument for writing.
+template <typename Status, typename Visitor>
+void VisitFields(Status& s, Visitor& visitor) {
+    // A pid of 0 is refused, so a status that was never given a pid cannot be read back.
+    visitor.Number("pid", s.pid, 1, 0x7fffffff);
+    visitor.Line("state", s.state);
+    visitor.Number("interval", s.interval, 0, kCountMax);
+    visitor.Number("started", s.started, 0, kTimeMax);
+    visitor.Number("last_cycle", s.lastCycle, 0, kTimeMax);
+    visitor.Flag("called", s.called);
+    // Negative results are valid, for example -1 for a collector module that could not be called.
+    visitor.Number("result", s.result, INT32_MIN, INT32_MAX);
+    visitor.Line("error", s.error);
+    visitor.Line("failing", s.failing);
+    visitor.Number("failing_since", s.failingSince, 0, kTimeMax);
+    visitor.Number("failed_cycles", s.failedCycles, 0, kCountMax);
+    visitor.Line("stopped_by", s.stoppedBy, !s.stoppedBy.empty());
     // next_try decides for all three lines: while it is 0, tries_left and retry_wait stay out even
     // if they hold values.
-    if (s.nextTry != 0) {
-        add("next_try", std::to_string(static_cast<long long>(s.nextTry)));
-        add("tries_left", std::to_string(s.triesLeft));
-        add("retry_wait", std::to_string(s.retryWait));
-    }
-    if (s.cycleStartMs != 0) add("cycle_start_ms", std::to_string(s.cycleStartMs));
-    if (!s.metricsError.empty()) add("metrics_error", OneLine(s.metricsError));
-    return text;
+    const bool retrying = s.nextTry != 0;
+    visitor.Number("next_try", s.nextTry, 0, kTimeMax, retrying);
+    visitor.Number("tries_left", s.triesLeft, 0, kCountMax, retrying);
+    visitor.Number("retry_wait", s.retryWait, 0, kCountMax, retrying);
+    visitor.Number("cycle_start_ms", s.cycleStartMs, 0, kTimeMax * 1000, s.cycleStartMs != 0);
+    visitor.Line("metrics_error", s.metricsError, !s.metricsError.empty());
+}
+
+}  // namespace
+
+std::string FormatCycleStatus(const CycleStatus& s) {
+    FieldWriter writer;
+    VisitFields(s, writer);
+    return writer.text;
 }
 
 bool ParseCycleStatus(const std::string& text, CycleStatus& out) {
     // Parsing fills a local copy, so a bad line halfway leaves the caller's status untouched. If a
     // key occurs twice, the later line wins.
     CycleStatus s;
-    bool havePid = false, haveState = false;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -88,54 +137,12 @@
         size_t eq = line.find('=');
         if (eq == std::string::npos || eq == 0) return false;
         // Splitting at the first "=" keeps later ones in the value: "error=a=b" gives "a=b".
-        std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        long long n = 0;
-        // The cap also leaves room for the millisecond limit below, 1000 times as large and still
-        // far inside a long long.
-        const long long kTimeMax = 253402300799LL;  // 9999-12-31
-        if (key == "pid") {
-            // A pid of 0 is refused, so a status that was never given a pid cannot be read back.
-            if (!ParseNumber(value, 1, 0x7fffffff, n)) return false;
-            s.pid = static_cast<long>(n);
-            havePid = true;
-        } else if (key == "state") {
-            s.state = value;
-            haveState = !value.empty();
-        } else if (key == "interval") {
-            if (!ParseNumber(value, 0, 0xffffffffLL, n)) return false;
-            s.interval = static_cast<unsigned long>(n);
-        } else if (key == "started" || key == "last_cycle" || key == "failing_since" || key == "next_try") {
-            if (!ParseNumber(value, 0, kTimeMax, n)) return false;
-            (key == "started"         ? s.started
-             : key == "last_cycle"    ? s.lastCycle
-             : key == "failing_since" ? s.failingSince
-                                      : s.nextTry) = static_cast<time_t>(n);
-        } else if (key == "called") {
-            if (value != "0" && value != "1") return false;
-            s.called = value == "1";
-        } else if (key == "result") {
-            // Negative results are valid, for example -1 for a collector module that could not be
-            // called.
-            if (!ParseNumber(value, INT32_MIN, INT32_MAX, n)) return false;
-            s.result = static_cast<int32_t>(n);
-        } else if (key == "error") {
-            s.error = value;
-        } else if (key == "failing") {
-            s.failing = value;
-        } else if (key == "failed_cycles" || key == "tries_left" || key == "retry_wait") {
-            if (!ParseNumber(value, 0, 0xffffffffLL, n)) return false;
-            (key == "failed_cycles" ? s.failedCycles : key == "tries_left" ? s.triesLeft : s.retryWait) =
-                static_cast<unsigned long>(n);
-        } else if (key == "stopped_by") {
-            s.stoppedBy = value;
-        } else if (key == "cycle_start_ms") {
-            if (!ParseNumber(value, 0, kTimeMax * 1000, n)) return false;
-            s.cycleStartMs = n;
-        } else if (key == "metrics_error") {
-            s.metricsError = value;
-        }
-    }
-    if (!havePid || !haveState) return false;
+        FieldReader reader{line.substr(0, eq), line.substr(eq + 1), true};
+        VisitFields(s, reader);
+        if (!reader.valid) return false;
+    }
+    // A pid that was read is at least 1, so 0 means there was none. An empty state counts as missing.
+    if (s.pid == 0 || s.state.empty()) return false;
     out = s;
     return true;
 }
